When the scene is much wider than the shadowed view and the sun is low, the shadow map's depth range stretches to the scene's far corners, wasting depth precision. With known scene bounds, it should reach only as far towards the light as the scene over the used rectangle.

When scene bounds are known, `towardsLight` is the largest light-space z over the scene box's eight corners, and `nearZ` is that value rounded up to the grid step. The used rectangle plays no part in it. Under a slanted light, a corner far off to the side can be much nearer the light than anything that could cast into the map. The depth range then covers space that holds no useful caster, and depth precision is spent there.

Take a scene from (-500, 0, -500) to (500, 20, 500) and light along (1, -1, 0) normalised. Ignoring the constant offset of the light's view and the rounding to `step`, the corners give a top of 520/√2, about 368. Suppose the rectangle's lower edge lies where x + y = -50. The highest scene point over it then has y = 20 and x = -70, which gives 90/√2, about 64. With the far side at a depth of 50, the range shrinks from about 418 to about 114, and `depthBias` rises from about 0.00005 to 0.00018, still 2 cm in world units.

The corner maximum has to stay as a first bound, because the rectangle is settled only later. Once it is, I can build the light's box as a `Frustum` and intersect it with the scene using the existing `ClipToBox` and `ClipToPlanes`. Testing only the scene corners that fall inside the rectangle would be simpler but wrong: in the example the highest point lies on a face of the scene box, not at a corner. I compute `farZ` first, so that this box is built from values already snapped to the grid. The new top therefore holds still while the rectangle and `farZ` do, although `nearZ` may now step when the rectangle moves.

The new top starts from `hi.z`, so the visible region stays covered even if rounding drops a clipped point, and it keeps the 0.01 margin. It can never exceed the old bound. Without scene bounds the 30 m allowance stays. Callers will notice different depths in `lightViewProj` and `lookup`, and a larger `depthBias`, wherever the range shrinks. A test should pin down the shorter range for a wide scene, check that a caster at the scene's top over the rectangle still has a depth within [0, 1], and check that a scene wholly over the rectangle keeps its present range.

@@ -123,6 +123,7 @@
     // scene box, a fixed 30 m as before.
     float towardsLight = hi.z + 30.0f;
     if (!scene.empty()) {
+        // The whole scene box for now; cut to what lies over the used rectangle once that is known.
         towardsLight = hi.z;
         for (int i = 0; i < 8; ++i)
             towardsLight = std::max(towardsLight, (lightView * glm::vec4(scene.Corner(i), 1.0f)).z);
@@ -175,8 +176,23 @@
         (k == 0 ? v.width : v.height) = texels;
     }
     // The depth range is widened to the same steps, so it too holds still.
+    const float farZ = std::ceil((-lo.z + 0.01f) / step) * step;
+    // Only what lies over the used rectangle casts into it: the range starts at the top of the
+    // scene's part inside the light's box, not at scene corners far off to the side.
+    if (!scene.empty()) {
+        const Frustum box(glm::ortho(lo.x, hi.x, lo.y, hi.y, -towardsLight, farZ) * lightView);
+        std::array<glm::vec4, 6> sides;
+        for (int i = 0; i < 6; ++i) sides[size_t(i)] = box.plane(i);
+        Points over;
+        for (const auto& e : kEdges) {
+            ClipToBox(box.corners()[size_t(e[0])], box.corners()[size_t(e[1])], scene, over);
+            ClipToPlanes(scene.Corner(e[0]), scene.Corner(e[1]), sides, over);
+        }
+        float top = hi.z;
+        for (const glm::vec3& p : over) top = std::max(top, (lightView * glm::vec4(p, 1.0f)).z);
+        towardsLight = std::min(towardsLight, top + 0.01f);
+    }
     const float nearZ = -std::ceil(towardsLight / step) * step;
-    const float farZ = std::ceil((-lo.z + 0.01f) / step) * step;
     v.lightViewProj = glm::ortho(lo.x, hi.x, lo.y, hi.y, nearZ, farZ) * lightView;
     // Clip space to the used corner of the map: (u, v) in [0, used / mapSize], depth in [0, 1].
     const glm::vec2 used = glm::vec2(float(v.width), float(v.height)) / float(mapSize);
